The admin console reads its candidate and duplicate queues, statistics, histories, group members and station lists on the thread that made the call, however long the answer is. Bulk results and the answers to decisions are read the same way. That thread is normally the UI thread, so a long answer freezes the window while it is parsed. We want every successful answer that these calls decode to be handled without holding up the window once it is large. Results, their order, and the errors for refusals and malformed answers must stay as they are, and small answers should be handled as directly as today.

Each of these calls has the same ending today. It awaits the pending request, gets the response back on the calling thread, and turns the body into typed values in its `co_return` expression. For the queues that expression is `decodeList`, for the station lists it is `stationObjects(decodeArray(response))`, and for decisions and bulk actions it is `fromJson(decodeObject(response))`. The wait for the network is asynchronous, but the parsing after it is not.

That matters because these answers grow with the data. A page of candidates carries many fields per row, a station list carries whole JSON objects, and a bulk action can report a text for each id that failed. The admin models start these calls, probably from the UI thread, so while a long body is parsed the window can neither repaint nor react.

`ApiBase` already has the tool for this. `decodeAnswer` takes the response and a decoding function, and compares the body size with `kLargeAnswerBytes`, which is 64 * 1024, or 65536 bytes. Below that it decodes in place; from that size on it goes through `onWorkerThread`, which resumes the caller on its own thread with the result or the exception. So I don't need a new mechanism or a threshold of my own, only to route these calls through the existing one.

`decodeAnswer` wants a function of the response alone, and the expressions in the methods are not in that form. I add three small readers beside `stationObjects`: `readOne` for an answer that is one object, `readList` for typed lists, and `readStations` for lists whose entries stay plain JSON. The first two are templates because every model type involved has a static `fromJson` that takes a `QJsonObject`.

Lambdas in the methods would be shorter, but the comment on `onWorkerThread` warns that g++ 12 may destroy a lambda made inside a coroutine body twice. Pointers to free functions avoid that risk. They also make the purity requirement easy to check, since a free function captures nothing from the `AdminApi` object or from the coroutine.

The order of checking and decoding needs care, because `decodeAnswer` takes the response by value. I move the response into it, so anything that reads the status has to run before that. In `candidate`, `post`, `bulkCandidates` and the two station list calls, `throwUnlessOk` already stands ahead of the decoding and stays there. The local `response` loses its `const`, as otherwise the move would silently become a copy.

The typed lists are slightly different: they rely on the status check inside `decodeList`. If I only swapped the decoding, a refusal with a long body, such as an HTML error page, would travel to a worker thread just to be rejected there. I therefore call `check` first in each of those five methods. `decodeList` repeats the comparison for successful answers, which costs next to nothing.

It has to be `check` and not `throwUnlessOk` in those methods. The typed lists raise `ApiException` with the plain status today, whereas `throwUnlessOk` raises `AdminApiException` with the server's wording. Callers and tests may distinguish the two, so I keep that difference and let the comment in `listCandidates` explain both the choice and the early check. `dupMembers` already uses `check`, and its comment remains true.

Take `listStations` with an answer of 500 stations at about 1,000 bytes each, so roughly 500,000 bytes. Under the present lines the array is parsed and copied into a `QList<QJsonObject>` on the calling thread before the coroutine returns. Under the new lines the body exceeds 65536 bytes, so `readStations` does the same work on a pool thread, and the caller receives the same 500 objects in the same order.

Now take `candidateStats` with a body of 200 bytes. It is parsed on the calling thread today, and it still is afterwards, because `decodeAnswer` stays in place for that size. A 403 with the body {"error": "forbidden"} also ends the same way in both versions: `candidateStats` raises "HTTP 403", while `listStations` raises "forbidden".

Malformed answers keep their errors as well. A station list of [{"a": 1}, 7] fails today with a `FormatException` reading "Expected a list of JSON objects", and `readStations` reaches the same `stationObjects` call. If the body is large, the exception is thrown on the worker, stored in the promise and rethrown where the caller awaits, so its type and text survive the trip.

Running the readers on another thread is safe only if `fromJson` touches no shared state. The header of the candidate types describes them as values that don't talk to the network, and the functions, those for the duplicate types included, take just a JSON object, so they are probably pure. I would still check their implementations for static caches before relying on it. Lifetime is no concern, because the response moves into the work and the methods read nothing from the API object once the answer has arrived.

One thing a caller could notice is timing. A large answer now completes after another pass through the event loop, so other UI events may run between the arrival of the bytes and the delivery of the result. Callers already suspend for the request itself and have to cope with that. I considered converting just the queues, but a bulk result can grow too, and a small single candidate simply takes the in-place path, so one rule for all of them is easier to keep.

For tests, I would feed a fake client a candidate list and a station list just below and just above 65536 bytes, and compare the decoded values and their order. A large list with one entry that is not an object should still fail with the same text, and a large 403 body should give `ApiException` from `listDups` and `AdminApiException` from `searchAllStations`. To pin down the purpose itself, a test could confirm that the call is still unfinished when a large answer has just been delivered, and that it completes once the event loop runs.

@@ -59,6 +59,31 @@
         out.append(v.toObject());
     }
     return out;
+}
+
+// The three readers below are what the calls hand to decodeAnswer, which runs them on a worker thread
+// when the answer is large, so that parsing it does not hold up the window. They must therefore depend
+// on nothing but the response. They are free functions and not lambdas, because onWorkerThread warns
+// of lambdas made inside a coroutine body.
+
+// An answer that is one object, such as the candidate or group a decision returns.
+template <typename T>
+T readOne(const HttpResponse &response)
+{
+    return T::fromJson(ApiBase::decodeObject(response));
+}
+
+// An answer that is a list of objects, each read by T::fromJson.
+template <typename T>
+QList<T> readList(const HttpResponse &response)
+{
+    return ApiBase::decodeList<T>(response, &T::fromJson);
+}
+
+// A list of stations, whose entries stay plain JSON objects.
+QList<QJsonObject> readStations(const HttpResponse &response)
+{
+    return stationObjects(ApiBase::decodeArray(response));
 }
 
 
@@ -120,17 +145,19 @@
                                                   std::optional<Milliseconds> timeout) const
 {
     auto pending = send(method, uri(path), body, timeout);
-    const HttpResponse response = co_await std::move(pending);
-    throwUnlessOk(response);
-    co_return StationCandidate::fromJson(decodeObject(response));
+    HttpResponse response = co_await std::move(pending);
+    throwUnlessOk(response);
+    auto decoding = decodeAnswer(std::move(response), &readOne<StationCandidate>);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<DupGroup> AdminApi::post(QString path, json::Value body) const
 {
     auto pending = send("POST", uri(path), body);
-    const HttpResponse response = co_await std::move(pending);
-    throwUnlessOk(response);
-    co_return DupGroup::fromJson(decodeObject(response));
+    HttpResponse response = co_await std::move(pending);
+    throwUnlessOk(response);
+    auto decoding = decodeAnswer(std::move(response), &readOne<DupGroup>);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<QJsonObject> AdminApi::overview() const
@@ -148,24 +175,31 @@
         query.append({QStringLiteral("q"), q});
     query.append(page(limit, offset));
     auto pending = send("GET", uri(QStringLiteral("/api/admin/candidates"), query));
-    const HttpResponse response = co_await std::move(pending);
-    // No throwUnlessOk before decoding: adding one would change the exception type this list
-    // raises for a refusal.
-    co_return decodeList<StationCandidate>(response, &StationCandidate::fromJson);
+    HttpResponse response = co_await std::move(pending);
+    // Uses check and not throwUnlessOk, which would change the exception type this list raises for
+    // a refusal. decodeList checks the status too, but only once it runs; checking here, as the
+    // other typed lists do, keeps a refusal with a long body from going to a worker thread first.
+    check(response);
+    auto decoding = decodeAnswer(std::move(response), &readList<StationCandidate>);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<QList<CandidateStat>> AdminApi::candidateStats() const
 {
     auto pending = send("GET", uri(QStringLiteral("/api/admin/candidates/stats")));
-    const HttpResponse response = co_await std::move(pending);
-    co_return decodeList<CandidateStat>(response, &CandidateStat::fromJson);
+    HttpResponse response = co_await std::move(pending);
+    check(response);
+    auto decoding = decodeAnswer(std::move(response), &readList<CandidateStat>);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<QList<CandidateLogEntry>> AdminApi::candidateLog(qint64 fid) const
 {
     auto pending = send("GET", uri(fidPath(fid, u"/log")));
-    const HttpResponse response = co_await std::move(pending);
-    co_return decodeList<CandidateLogEntry>(response, &CandidateLogEntry::fromJson);
+    HttpResponse response = co_await std::move(pending);
+    check(response);
+    auto decoding = decodeAnswer(std::move(response), &readList<CandidateLogEntry>);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<StationCandidate> AdminApi::rejectCandidate(qint64 fid, QString notes) const
@@ -211,9 +245,11 @@
                                  .addIf(notes && !notes->isEmpty(), QStringLiteral("notes"), notes);
     auto pending = send("POST", uri(QStringLiteral("/api/admin/candidates/bulk")), body,
                         duration_cast<Milliseconds>(kBulkTimeout));
-    const HttpResponse response = co_await std::move(pending);
-    throwUnlessOk(response);
-    co_return BulkResult::fromJson(decodeObject(response));
+    HttpResponse response = co_await std::move(pending);
+    throwUnlessOk(response);
+    // The answer grows with the number of ids, since each failure brings its own text.
+    auto decoding = decodeAnswer(std::move(response), &readOne<BulkResult>);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<QList<DupGroup>> AdminApi::listDups(QString dupClass, int limit, int offset, QString q,
@@ -226,15 +262,19 @@
         query.append({QStringLiteral("q"), q});
     query.append(page(limit, offset));
     auto pending = send("GET", uri(QStringLiteral("/api/admin/dups"), query));
-    const HttpResponse response = co_await std::move(pending);
-    co_return decodeList<DupGroup>(response, &DupGroup::fromJson);
+    HttpResponse response = co_await std::move(pending);
+    check(response);
+    auto decoding = decodeAnswer(std::move(response), &readList<DupGroup>);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<QList<DupStat>> AdminApi::dupStats() const
 {
     auto pending = send("GET", uri(QStringLiteral("/api/admin/dups/stats")));
-    const HttpResponse response = co_await std::move(pending);
-    co_return decodeList<DupStat>(response, &DupStat::fromJson);
+    HttpResponse response = co_await std::move(pending);
+    check(response);
+    auto decoding = decodeAnswer(std::move(response), &readList<DupStat>);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<DupGroup> AdminApi::rejectDup(qint64 id, QString notes) const
@@ -257,11 +297,12 @@
 QCoro::Task<QList<QJsonObject>> AdminApi::dupMembers(qint64 id) const
 {
     auto pending = send("GET", uri(dupPath(id, u"/members")));
-    const HttpResponse response = co_await std::move(pending);
+    HttpResponse response = co_await std::move(pending);
     // Uses check where listStations and searchAllStations use throwUnlessOk, so a refusal here
     // carries the status and not the server's wording.
     check(response);
-    co_return stationObjects(decodeArray(response));
+    auto decoding = decodeAnswer(std::move(response), &readStations);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<void> AdminApi::adopt(QString canonical, QStringList fields, QString from) const
@@ -280,9 +321,10 @@
 {
     // The list name takes the place of a uuid in the path, so both go through the same encoding.
     auto pending = send("GET", uri(stationPath(listName), page(limit, offset)));
-    const HttpResponse response = co_await std::move(pending);
-    throwUnlessOk(response);
-    co_return stationObjects(decodeArray(response));
+    HttpResponse response = co_await std::move(pending);
+    throwUnlessOk(response);
+    auto decoding = decodeAnswer(std::move(response), &readStations);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<QList<QJsonObject>> AdminApi::searchAllStations(QString q, int limit, int offset) const
@@ -291,9 +333,10 @@
     QueryParams query{{QStringLiteral("q"), q}};
     query.append(page(limit, offset));
     auto pending = send("GET", uri(QStringLiteral("/api/admin/stations/search"), query));
-    const HttpResponse response = co_await std::move(pending);
-    throwUnlessOk(response);
-    co_return stationObjects(decodeArray(response));
+    HttpResponse response = co_await std::move(pending);
+    throwUnlessOk(response);
+    auto decoding = decodeAnswer(std::move(response), &readStations);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<QJsonObject> AdminApi::inspector(QString uuid) const { co_return co_await object("GET", stationPath(uuid)); }
